The controller tests drive the actions through scripted input and do not record a backward jump at all, so nothing notices one that is missing or unwanted. Other game code can also call the jump, close and open actions directly. The tests should pin down what those direct calls raise, that repeated closing or opening counts once, and that the calls do nothing while the controls are locked, with the knife open or closed. They should also show that a press does not jump again in a frame that already had a forward jump. The controller's behaviour stays as it is.

The fixture's SetUp subscribes to onJumpForward, onJump, onShrink and onGrow, and each handler appends one letter to events. Controler also has onJumpBackward, and SetUp has no handler for it. A backward jump therefore adds no letter of its own to events. If JumpBackward stopped raising its event, or if a tap began to raise it by mistake, an expectation such as "FJSG" in the Space key test would still hold.

The second gap concerns who triggers the actions. JumpForward, JumpBackward, ShrinkDrawKnife and GrowDrawKnife are public, and their contract in Controler.h says more than an input script can easily show. Each does nothing while the controls are locked, closing does nothing when the knife is already closed, and opening does nothing when it is not closed. A press also does not jump again in a frame in which a jump was made already, because the tap that starts a run jumps through the starter area. These promises deserve checks that call the methods themselves.

For the backward jump I subscribe in SetUp with the letter B, next to the other handlers, instead of subscribing locally in one test. That way every string expectation in the fixture also guards against an unexpected backward jump. A press is documented as jumping forward, so the existing strings should not change. As an example, calling JumpBackward today leaves no trace of onJumpBackward in events, whereas with the new handler the string contains one B.

I have to be careful about how exact the new expectations are. A tap gives "FJS", so a direct JumpForward should give "FJ", and I can compare the whole string. For JumpBackward the header does not say whether onJump is raised as well, or in which order. I therefore count letters: exactly one B and no F. This pins the direction without turning an undocumented detail into a requirement, and it is the only reason for including the algorithm header.

The two jumps go into separate frames with an idle frame between them, which itself must raise nothing. The close and open calls, in contrast, run without a frame between them, because an Update with no finger down could open the knife by itself and blur the result. Two ShrinkDrawKnife calls in a row must give one "S" and leave isShrinkRequested true, and two GrowDrawKnife calls must give one "G" and leave it false.

The locked case needs both knife states. With an open knife, GrowDrawKnife does nothing even without a lock, so only a closed knife really tests it, and the reverse holds for ShrinkDrawKnife. I loop over both states and close the knife before locking in the second round. After LockControls I clear the recorded letters and remember isShrinkRequested, so the check covers just the four calls and makes no claim about what locking itself does. The expected string is empty and the flag must equal the remembered value.

The single jump per frame is the hardest case to set up, because the direct jump has to fall in the same frame as the press and before the controller reads it. Calling JumpForward before Frame would not do, since the next step has a new frame number. Runtime runs its PreUpdate hooks after time has advanced and before any Update, so a hook that calls JumpForward gives the right order. The hook's jump writes "FJ" and the press then adds only "S", so the result is "FJS"; a controller that jumped again would give "FJFJS".

I remove that hook straight after the frame and continue with a release and another press. The release must give "G", and the next press must give "FJS" again, which shows that the suppression ends with its frame and does not swallow later jumps. I write the phase as engine::Phase so that the name does not depend on which engine names the game namespace brings in. The opening comment of the file should also mention direct calls, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The controller: what a press, a hold, a release and a slide raise while playing, and how the
-// locks and their timers suppress them.
+// locks and their timers suppress them. Also what the actions raise when other code calls them
+// directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/ControlInput.h"
@@ -30,6 +32,7 @@
         menus = GameObject::Create("Menus")->AddComponent<MenuManager>();
         controler = GameObject::Create("Controls")->AddComponent<Controler>();
         subs += controler->onJumpForward.Subscribe([this] { events += "F"; });
+        subs += controler->onJumpBackward.Subscribe([this] { events += "B"; });
         subs += controler->onJump.Subscribe([this] { events += "J"; });
         subs += controler->onShrink.Subscribe([this] { events += "S"; });
         subs += controler->onGrow.Subscribe([this] { events += "G"; });
@@ -84,6 +87,48 @@
     input->Set(false, Vector2(), false);
     rt.Step(1.0 / 60);
     EXPECT_EQ(Take(), "FJSG");
+}
+
+TEST_F(ControlerTest, DirectCallsRaiseTheirEventsWithoutInput) {
+    Frame(false);
+    controler->JumpForward();
+    EXPECT_EQ(Take(), "FJ");
+    // An idle frame between the jumps gives each a frame of its own.
+    Frame(false);
+    EXPECT_EQ(Take(), "");
+    controler->JumpBackward();
+    const std::string back = Take();
+    EXPECT_EQ(std::count(back.begin(), back.end(), 'B'), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), 'F'), 0);
+
+    // Closing a closed knife and opening an open one raise nothing more.
+    controler->ShrinkDrawKnife();
+    controler->ShrinkDrawKnife();
+    EXPECT_EQ(Take(), "S");
+    EXPECT_TRUE(controler->isShrinkRequested());
+    controler->GrowDrawKnife();
+    controler->GrowDrawKnife();
+    EXPECT_EQ(Take(), "G");
+    EXPECT_FALSE(controler->isShrinkRequested());
+}
+
+// Both knife states are needed: opening is a real request only for a closed knife, closing only
+// for an open one.
+TEST_F(ControlerTest, DirectCallsDoNothingWhileLocked) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "knife closed" : "knife open");
+        if (closed) controler->ShrinkDrawKnife();
+        controler->LockControls();
+        Take();
+        const bool requested = controler->isShrinkRequested();
+        controler->JumpForward();
+        controler->JumpBackward();
+        controler->ShrinkDrawKnife();
+        controler->GrowDrawKnife();
+        EXPECT_EQ(Take(), "");
+        EXPECT_EQ(controler->isShrinkRequested(), requested);
+        controler->UnlockControls();
+    }
 }
 
 // Each case makes a timed call at 0 s and perhaps a second one at 0.5 s, then reads the lock at
@@ -215,6 +260,19 @@
     }
 }
 
+// The hook jumps before the controller's Update of the same frame, so the press there only closes
+// the knife; a second jump would give "FJFJS".
+TEST_F(ControlerTest, PressDoesNotJumpAgainInAFrameThatHasJumped) {
+    const int hook = rt.AddHook(engine::Phase::PreUpdate, [this] { controler->JumpForward(); });
+    Frame(true);
+    rt.RemoveHook(hook);
+    EXPECT_EQ(Take(), "FJS");
+    Frame(false);
+    EXPECT_EQ(Take(), "G");
+    Frame(true);
+    EXPECT_EQ(Take(), "FJS") << "a later press jumps as usual";
+}
+
 // Finger and key are merged into one pressed state, so two presses in a frame give one "FJS" and
 // not two.
 TEST_F(ControlerTest, PointerAndSpacePressedInOneFrameJumpOnce) {
